PeekMessageA ignores the kinds of message its caller asks for. On Windows the high word of the flags (PM_QS_INPUT, PM_QS_PAINT, PM_QS_POSTMESSAGE and so on) limits the peek to those kinds. Here such a call still returns, and may remove, any posted message or due WM_TIMER, so a loop meant to drain only paint or input messages swallows everything else.

Please honour that choice for posted messages and timers. WM_QUIT counts as a posted message. If only other kinds are named, return FALSE and leave the queue's messages alone. Without a choice, PeekMessageA behaves as it does now, and so does GetMessageA.

PeekMessageA takes five arguments, and the last one, removeFlags, carries two things on Windows. The low word says whether the message is removed, and the high word optionally names the kinds of message to look at, as QS_* bits shifted left by 16. The present code reads only the PM_REMOVE bit and passes that to NextMessage. The high word is dropped without any error, so the caller cannot tell that its choice had no effect.

NextMessage has no way to receive the choice either. It loops over TakePosted first and, if that finds nothing, asks TakeDueTimer. That order is right for an unrestricted read, but a restricted read needs to skip one step or both. The harm is greatest with PM_REMOVE: a loop that drains only paint messages takes posted messages off the queue and probably handles them in the wrong place. It can even take WM_QUIT, which the program's main loop then never sees.

Take a queue holding one posted WM_USER for a live window, and a call with PM_REMOVE | PM_QS_PAINT and no window or range filter. PM_QS_PAINT is 0x0020 shifted left by 16, so the flags are 0x00200001. Today the PM_REMOVE test is true, TakePosted yields WM_USER, and the call returns TRUE with the message gone. With the choice honoured, the high word is 0x0020, which contains neither the posted bit 0x0008 nor the timer bit 0x0010. Both steps are skipped, the call returns FALSE, and WM_USER stays for the next ordinary read.

A second example is a peek for timers alone, with flags PM_REMOVE | (QS_TIMER << 16), which is 0x00100001. Suppose a posted message is waiting and a timer is due. Today the posted message comes back, because it is always tried first. Afterwards the posted step is skipped and the WM_TIMER comes back, while the posted message remains queued. If no timer is due, the result is FALSE even though the queue is not empty, which is what the caller asked for.

PM_QS_POSTMESSAGE needs care because its name suggests less than it covers. On Windows it combines QS_POSTMESSAGE, QS_HOTKEY and QS_TIMER, so its high word is 0x0098. Both relevant bits are set, and such a call keeps returning posted messages first and due timers after them, exactly as now. I therefore test the two bits separately and do not compare the high word with whole PM_QS_* values. That also handles several flags combined with OR.

An empty high word must mean all kinds, not none. Plain PM_REMOVE and PM_NOREMOVE calls are the usual ones, and they have to get what they get today. So the choice starts with both kinds allowed and is narrowed only when the high word is non-zero. I put this in a small struct with two booleans that default to true. GetMessageA has no flags argument, so it passes the default value, and its loop and timer wait need no other change.

I considered putting the kinds into MessageFilter, since it already travels to both TakePosted and TakeDueTimer. But that type belongs to the queue and describes a window and a message range, and its matching would have to learn about kinds too. Translating the choice into a message range does not work either: WM_QUIT passes every range, and a program can post a WM_TIMER of its own, which is a posted message and not a due timer. The distinction is really which source the message comes from, and NextMessage is where the two sources meet.

To keep that function readable I move the posted loop into its own helper, NextPosted, with the loop body unchanged. It still drops messages for windows destroyed since the post, and it now simply reports false once nothing suitable is left. NextMessage then reads as two guarded steps: posted if allowed, then timers if allowed. A peek that excludes posted messages does not clean up stale ones, which is harmless because the next read that includes them does.

PeekMessageA keeps calling CollectSocketEvents whatever the caller chose. The sockets are watched edge-triggered, so a report that the wait has returned must be delivered then or it could be lost. Delivery only posts notifications, and these stay queued if the peek excludes posted messages. The argument checks in QueueToRead also still run first, so an invalid window fails as before even when the chosen kinds could return nothing.

I define the two bits as local constants, because I would still have to check whether win_user.h declares the QS_* names, and their values are fixed by the Windows API. A test should post a message, peek with PM_QS_PAINT and PM_REMOVE, expect FALSE, and then get the message with a plain peek. It should also cover timers alone with both sources ready, WM_QUIT surviving a timers-only peek, and PM_QS_POSTMESSAGE returning the posted message before the timer.

@@ -10,6 +10,32 @@
 #include "platform/win_user.h"
 
 namespace {
+
+// The QS_* bits, as PeekMessageA's caller puts them into the high word of its
+// flags (PM_QS_INPUT, PM_QS_POSTMESSAGE, ...), for the kinds of message that
+// reach these queues. The values are those of the Windows API.
+constexpr UINT kPostedBit = 0x0008;  // QS_POSTMESSAGE
+constexpr UINT kTimerBit = 0x0010;   // QS_TIMER
+
+// The kinds of message a read may return: both, unless the caller chose.
+struct MessageKinds {
+    bool posted = true;
+    bool timers = true;
+};
+
+// The choice in PeekMessageA's flags. An empty high word chooses every kind;
+// one that names only kinds these queues never hold (input, paint, sent
+// messages) leaves nothing to return.
+MessageKinds KindsToPeek(UINT removeFlags)
+{
+    const UINT chosen = removeFlags >> 16;
+    MessageKinds kinds;
+    if (chosen != 0) {
+        kinds.posted = (chosen & kPostedBit) != 0;
+        kinds.timers = (chosen & kTimerBit) != 0;
+    }
+    return kinds;
+}
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,11 +66,11 @@
     return TRUE;
 }
 
-// The oldest posted message the filter lets through, else the WM_TIMER of a
-// due timer; taken off the queue if remove is set. Messages for windows
-// destroyed since they were posted are dropped here.
-bool NextMessage(platform::ThreadQueue& queue, const platform::MessageFilter& filter, MSG& msg,
-                 bool remove)
+// The oldest posted message the filter lets through, taken off the queue if
+// remove is set. Messages for windows destroyed since they were posted are
+// dropped here.
+bool NextPosted(platform::ThreadQueue& queue, const platform::MessageFilter& filter, MSG& msg,
+                bool remove)
 {
     while (queue.TakePosted(filter, msg, remove)) {
         if (!msg.hwnd || IsWindow(msg.hwnd))
@@ -52,7 +78,17 @@
         if (!remove)
             queue.TakePosted(filter, msg, true);
     }
-    if (!queue.TakeDueTimer(filter, msg, remove))
+    return false;
+}
+
+// The next posted message, else the WM_TIMER of a due timer, each only if
+// its kind is wanted; taken off the queue if remove is set.
+bool NextMessage(platform::ThreadQueue& queue, const platform::MessageFilter& filter,
+                 MessageKinds kinds, MSG& msg, bool remove)
+{
+    if (kinds.posted && NextPosted(queue, filter, msg, remove))
+        return true;
+    if (!kinds.timers || !queue.TakeDueTimer(filter, msg, remove))
         return false;
     msg.time = GetTickCount();
     return true;
@@ -123,12 +159,15 @@
     int timeoutMs = 0;
     for (;;) {
         CollectSocketEvents(*queue, timeoutMs);
-        if (NextMessage(*queue, filter, *msg, true))
+        if (NextMessage(*queue, filter, MessageKinds{}, *msg, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         timeoutMs = queue->MillisecondsToNextTimer(filter);
     }
 }
 
+// The high word of removeFlags may limit the kinds of message returned. The
+// sockets' reports are collected in any case: the wait gives each only once,
+// and their notifications stay queued if posted messages are not wanted.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     std::shared_ptr<platform::ThreadQueue> queue = QueueToRead(msg, window);
@@ -136,7 +175,8 @@
         return FALSE;
     CollectSocketEvents(*queue, 0);
     const platform::MessageFilter filter{window, filterMin, filterMax};
-    return NextMessage(*queue, filter, *msg, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return NextMessage(*queue, filter, KindsToPeek(removeFlags), *msg, remove) ? TRUE : FALSE;
 }
 
 // No keyboard input reaches a hidden window: nothing to translate.
